Kana in UTF-8 text can be stored as a base character followed by a combining sound mark (U+3099 or U+309A), which is how decomposed file names and pasted text often arrive. Today `Cp932::FromUtf8` returns nothing for such text, although code page 932 has a code for the finished kana. Callers then reject a valid name or fall back to the raw bytes. Please make `FromUtf8` convert such a pair to the same bytes as the single character whenever code page 932 has that character. A mark with no such partner must still make the call fail.

`FromUtf8` passes its argument straight to a converter opened from UTF-8 to CP932. It passes no replacement, so the first sequence that cannot be converted fails the whole call and the caller gets `std::nullopt`. That strictness is right for characters that code page 932 lacks, but it also catches text whose characters the code page does have, only spelled differently.

Unicode allows two spellings of a voiced kana. The katakana GA is either the single character U+30AC, or the base KA, U+30AB, followed by the combining mark U+3099. The semi-voiced P sounds work the same way with U+309A. Code page 932 has codes for the finished kana but none for either combining mark. `iconv` converts one character after another and does not normalise, so it accepts the base and then refuses the mark.

Here is that example in bytes. The decomposed GA is E3 82 AB E3 82 99. Under the present lines the mark is refused and the result is `std::nullopt`. With the pair joined first, `iconv` is given E3 82 AC and the result is the two bytes 83 4B, exactly what the single-character spelling gives. Likewise, the katakana FU followed by U+309A, which is E3 83 95 E3 82 9A, becomes E3 83 97 and converts to 83 76, the code for PU.

This matters to callers because an empty result has consequences. The port notices use `Cp932::FromUtf8(name).value_or(name)`, so a decomposed name ends up as UTF-8 bytes in a place that expects code page 932. The command-line history also converts a name given by the user, and it probably has to refuse that name when nothing comes back. Both call sites benefit without any change of their own, because the signature stays as it is.

I want to join the pairs on the UTF-8 side, before the converter runs. The alternative is to wait until the mark is refused and then patch the last character already written to the output. That is fragile, because the tail of a code page 932 string cannot be read backwards safely: the final two bytes may be one double-byte character, or the trail byte of one character followed by a half-width kana. In UTF-8 a lead byte can never be mistaken for a continuation byte, so a forward scan finds the pairs reliably.

Full Unicode normalisation would need a library or a large table, and it would also touch characters that have nothing to do with this problem. The kana block is regular enough for a small table instead. From KA to TI, and again from TU to TO, the bases stand two code points apart and the voiced form is the next code point. From HA to HO they stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark also has a voiced form right after it.

Katakana repeats the hiragana layout 0x60 code points higher, so `JoinSoundMark` can fold a katakana base down before it searches the runs, yet still add the offset to the original base. Katakana U is the exception: its voiced form VU sits at U+30F4, far from U+30A6, so it gets its own test. Hiragana U and katakana WA also have voiced forms in Unicode, but code page 932 has no codes for those. I leave them out of the table, since joining them would only replace one refused character with another.

Several inputs must keep failing. A mark at the start of the text, a mark after a Latin letter, and U+309A after KA have no joined form, so the mark stays in the text and the converter refuses it. Two marks after one base behave the same way: the first is joined, the scan moves past all six bytes, and the second mark is left over to be refused. The small TU at U+3063 lies between two runs, so it is not taken for a base.

Malformed UTF-8 must not become acceptable by accident either. `ReadKana` checks that three bytes remain and that the second and third are continuation bytes, and otherwise returns 0, which matches no run and neither mark. Every byte outside a joined pair is copied as it is. A truncated sequence in front of a pair therefore still stands in front of an E3 lead byte, and it is still invalid when the converter reaches it.

Text without combining marks comes out of `ComposeKana` byte for byte the same, so whatever converts now converts to the same result afterwards. The cost is one extra string and one linear scan for each call. That is acceptable for names and typed input, and I see no reason to add a separate search for marks in front of it. The opposite direction needs nothing, because code page 932 holds only finished kana.

One caller deserves a remark. The grid keyboard code passes `text.mid(i, length)`, which is probably one character at a time. A mark that arrives alone in such a slice still has no base to join, so it is refused as it is now. `FromUtf8` can only join what it receives in one string, and gathering the pieces is a matter for the caller.

A test should pin down one pair from each run in both scripts, including the last base of each, plus katakana VU and the two iteration marks, comparing each result with that of the single-character spelling. It should check HA with both marks, since that is where the two offsets differ. For the failures it should cover a leading mark, KA with U+309A, small TU with U+3099 and a doubled mark. A mixed string with ASCII around a pair would confirm that the neighbouring bytes survive.

@@ -2,7 +2,8 @@
  * Converts text between CP932 and UTF-8 through iconv, and finds or splits on single-byte
  * characters in CP932 text. Each direction keeps one converter in a function-local static, opened
  * on the first call and reused afterwards. ToUtf8 never fails and puts U+FFFD in place of each
- * undecodable byte, while FromUtf8 gives nothing at all if any sequence cannot be converted. The
+ * undecodable byte, while FromUtf8 gives nothing at all if any sequence cannot be converted. Before
+ * converting, FromUtf8 joins a kana and the combining sound mark after it into one character. The
  * search helpers step through the text one whole character at a time using CharLength, so a
  * trailing byte of a double-byte character is never taken for an ASCII separator or backslash.
  */
@@ -11,9 +12,56 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Katakana stand this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaStart = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The one katakana whose voiced form does not follow it directly.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
+// Hiragana that take a sound mark, standing `step` code points apart. The voiced form is the next
+// code point after the base, and the semi-voiced form, if there is one, is the one after that.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    bool semiVoiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // KA to TI
+    {0x3064, 0x3068, 2, false},  // TU to TO
+    {0x306F, 0x307B, 3, true},   // HA to HO
+    {0x309D, 0x309D, 1, false},  // iteration mark
+};
+
+// The single character for a kana and its sound mark, or 0 when CP932 has none for the pair.
+char32_t JoinSoundMark(char32_t base, char32_t mark) {
+    if (base == kKatakanaU) {
+        return mark == kVoicedMark ? kKatakanaVu : 0;
+    }
+    const char32_t hiragana = base >= kKatakanaStart ? base - kKatakanaOffset : base;
+    for (const KanaRun& run : kKanaRuns) {
+        if (hiragana < run.first || hiragana > run.last || (hiragana - run.first) % run.step != 0) {
+            continue;
+        }
+        if (mark == kVoicedMark) {
+            return base + 1;
+        }
+        return mark == kSemiVoicedMark && run.semiVoiced ? base + 2 : 0;
+    }
+    return 0;
+}
 
 // iconv descriptors are cheap to keep and costly to open; one per direction.
 class Converter {
@@ -72,6 +120,40 @@
     iconv_t m_cd;
 };
 
+// Code point of the UTF-8 sequence at byte i when its lead byte is 0xE3, which covers all kana and
+// both sound marks; 0 for anything else, including a sequence that is cut off.
+char32_t ReadKana(std::string_view utf8, size_t i) {
+    if (i + 3 > utf8.size() || utf8[i] != '\xE3') {
+        return 0;
+    }
+    const char32_t middle = static_cast<unsigned char>(utf8[i + 1]);
+    const char32_t last = static_cast<unsigned char>(utf8[i + 2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Joins each kana with the sound mark after it; every other byte is copied as it is.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t joined = JoinSoundMark(ReadKana(utf8, i), ReadKana(utf8, i + 3));
+        if (joined == 0) {
+            out += utf8[i];
+            i += 1;
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace Cp932 {
@@ -89,7 +171,8 @@
     static Converter conv("CP932", "UTF-8");
     std::string out;
     // With no replacement, the first sequence that cannot be converted fails the whole call.
-    if (!conv.Run(utf8, out, nullptr, 0)) {
+    // CP932 has no code for a combining sound mark, so one that ComposeKana cannot join fails too.
+    if (!conv.Run(ComposeKana(utf8), out, nullptr, 0)) {
         return std::nullopt;
     }
     return out;
